The summing tests check what lands in a node's own buffer, but sumInputsInto, which writes the same sum into buffers the caller supplies, has no test here. The longest source lists and choices are also small, so neither a list that outgrows SourceList::inlineCapacity nor a choice that outgrows memoCapacity is exercised. A mistake in those paths would reach the audio unnoticed. Please hold direct summing to the node sums for changed turns, partial blocks, unconnected nodes, disabled sources, input ranges and allocations, and cover long lists and choices for both ways of summing. Existing checks must stay.

The tests around the summing code take their samples from one place: the node buffers that sumAllInputs fills, mostly read through nodeSample. ModuleBase offers a second way to take a sum. sumInputsInto writes inputs first to last straight into destination buffers and leaves the buffers of connected nodes as they were. Its documented contract is that each destination receives the same n samples that sumInputs followed by a copy would give. That is a precise promise, and these tests do not hold the code to it.

The second gap concerns size. SourceList keeps up to inlineCapacity sources, which is 8, inside itself and moves a longer list whole to the heap. Its memo of the sources taken by the last scan has room for memoCapacity positions, which is 4. The fixture works with a handful of sources such as a, b and c, so neither limit is crossed. An error there would probably appear only in a patch with many modulation connections, where it is hard to trace back.

I treat both gaps as one piece of work, because the contract of sumInputsInto is stated relative to ordinary summing. The strongest check is therefore to run both on the same connections and compare them. The long lists then serve both paths at once, instead of needing one set of cases for each.

The fixture gets a helper, sumDirectly, which takes a range of inputs and a sample count and returns one buffer per input. Each destination is filled with -1 before the call. A fresh port buffer starts silent, so a direct sum that forgot to write silence would look correct in a new buffer. The stub sources hold positive constants, so no sum of them can be -1, and a sample that was not written always shows.

The helper returns its buffers by value in a std::vector. This allocates, which does not matter in a comparison but would spoil the allocation test. That test therefore makes its destination before the ScopedArm and calls sumInputsInto itself inside the loop. The comment above the arm has to mention the destination as well, since the connections are then no longer the only things prepared beforehand.

For the turn test, the comparison belongs inside the sums lambda. Each time the lambda runs, it sums both nodes, then sums inputs 0 and 1 directly and expects each destination to match its node at sample 10. The lambda still returns the pair it returns today, so the expectations built on it keep their meaning. Writing the direct expectations out again after each markTurn would repeat the same numbers and add nothing.

The partial block shows the difference between the two targets. With a at 1 and b at 2 and a request for 16 samples, the present lines find 3 at sample 15 and 0 at sample 16, because the node's buffer was silent to begin with. The direct sum has to give 3 at sample 15 as well, but sample 16 of its destination has to stay at -1. A version that cleared or wrote the whole port would put 0 or 3 there, and the new expectation would catch it.

An unconnected node is a special case in the contract: the destination receives whatever the node's own buffer holds. The test that writes 0.5 into the node after its last connection is gone already sets this up. Today it checks the 0.5 only in the node itself. A direct sum at that point must hand over 0.5. If it treated the node like one with only disabled sources, it would write 0 instead.

A separate case pins down that a connected node keeps its buffer. After an ordinary sum of a and b the node holds 3. With b switched off, the direct sum must be 1 while the node still holds 3, so a version that merely copied the node's buffer would fail. With a off as well, the destination must read 0 at samples 0 and 63, which proves that silence was written over the -1, and the node must again still hold 3.

The range needs its own case because destinations are indexed from the first requested input and not from input 0. Three nodes carry a, b and c. Asking for inputs 1 and 2 must give 2 and then 4, and asking for input 1 alone must give 2. If the code indexed destinations by the absolute input number, it would write past the end of the array it was given, and the first destination would keep its -1.

For the long lists I derive a second fixture from SummingFixture and connect twelve sources with the values 1, 2, 4 and so on up to 2048. Powers of two keep the property that a sum names its sources, and the whole sum of 4095 is exact in a float. A static_assert ties the number twelve to inlineCapacity, so if that capacity ever grows past it the test stops compiling instead of quietly covering less. After the first four connections are removed, exactly eight remain, which is the inline limit, and the sum must be 4095 - 15 = 4080.

These sources need identities made in a loop, while connectionFrom takes a const char*. Changing that parameter to const juce::String& lets the loop pass generated text, and the string literals used elsewhere convert implicitly. The Connection constructor takes a juce::String anyway, so nothing is lost. juce::Uuid reads its text as hexadecimal, so I generate two hex digits from 0x10 upwards, which gives twelve distinct identities.

For the memo I mark turns so that a chosen number of sources at the end of the list is taken: four, five, twelve, four again, one and none. Four fills the memo, and five is the first count that does not fit. Taking the last four gives 256 + 512 + 1024 + 2048 = 3840, and taking the last five gives 3968. A memo that kept only four of five positions would lose one source. Each count is summed twice each way without a change of turn in between, because a remembered choice can only matter once a sum is repeated. Returning to four after twelve checks that a choice which did not fit leaves nothing stale behind.

In the long cases the direct sum runs before the ordinary one, while the turn test does it the other way round. Whichever path scans the list first after a change, the other has to agree with it. I check only samples and not the cleared flag of a destination, because the contract speaks of samples alone. Everything expected here follows from the documented behaviour of the summing functions, so the tests should pass with the engine as it stands, and no engine code has to change.

@@ -3,8 +3,10 @@
  * connections may be edited meanwhile. Each stub source holds a constant signal; addConnection and
  * removeConnection edit a node's list, and sumAllInputs on the receiver writes the sum of the
  * sources that count into the node's buffer. Whether a source counts depends on its enabled state
- * and on the turn it had in the current pass. The last tests cover a module's named outputs, port
- * buffers and context defaults.
+ * and on the turn it had in the current pass. sumInputsInto writes the same sums into buffers the
+ * caller hands over, so it is compared with the node's buffer. Lists too long for the room inside
+ * a SourceList and choices too long for its memo have cases of their own. The last tests cover a
+ * module's named outputs, port buffers and context defaults.
  */
 #include "engine/graph/ModuleBase.h"
 #include "engine/graph/Node.h"
@@ -18,7 +20,7 @@
 // The connection is given the source's raw address, so the stub has to stay alive as long as the
 // node is summed. The text fixes the identity: the same text hashed through juce::Uuid finds the
 // connection again for removal.
-std::unique_ptr<NodeManager::Connection> connectionFrom (StubModule& source, const char* idText)
+std::unique_ptr<NodeManager::Connection> connectionFrom (StubModule& source, const juce::String& idText)
 {
     return std::make_unique<NodeManager::Connection> (source.out, &source, idText);
 }
@@ -36,6 +38,24 @@
     }
 
     float nodeSample (int i) const { return node.buffer.getSample (0, i); }
+
+    // Fills a destination before a direct sum. The sources are positive, so no sum can give it.
+    static constexpr float unwritten = -1.0f;
+
+    /** Sums the receiver's inputs firstInput..lastInput through sumInputsInto; one buffer each. */
+    std::vector<orv::AudioBuffer> sumDirectly (int firstInput, int lastInput, int numSamples)
+    {
+        std::vector<orv::AudioBuffer> destinations (static_cast<size_t> (lastInput - firstInput + 1));
+        std::vector<orv::AudioBuffer*> pointers;
+        for (auto& destination : destinations)
+        {
+            for (int i = 0; i < destination.getNumSamples(); ++i)
+                destination.setSample (0, i, unwritten);
+            pointers.push_back (&destination);
+        }
+        receiver.sumInputsInto (firstInput, lastInput, pointers.data(), numSamples);
+        return destinations;
+    }
 
     Node node { "synth0-voice0-VCA1-in0" };
     StubModule receiver { 15 };
@@ -104,6 +124,10 @@
     // the whole block because the sources are constant.
     const auto sums = [&] {
         receiver.sumAllInputs (64);
+        // Summing straight into destinations has to follow every changed turn in the same way.
+        const auto direct = sumDirectly (0, 1, 64);
+        EXPECT_EQ (direct[0].getSample (0, 10), node.buffer.getSample (0, 10));
+        EXPECT_EQ (direct[1].getSample (0, 10), other.buffer.getSample (0, 10));
         return std::pair { node.buffer.getSample (0, 10), other.buffer.getSample (0, 10) };
     };
 
@@ -147,6 +171,11 @@
     // Sample 16 is the first one past the request and still holds the silence the buffer started
     // with.
     EXPECT_FLOAT_EQ (nodeSample (16), 0.0f);
+
+    // A direct sum stops at the same place, and its destination keeps what it held from there on.
+    const auto direct = sumDirectly (0, 0, 16);
+    EXPECT_FLOAT_EQ (direct[0].getSample (0, 15), 3.0f);
+    EXPECT_FLOAT_EQ (direct[0].getSample (0, 16), unwritten);
 }
 
 TEST_F (SummingFixture, AllSourcesDisabledSilencesTheNodeInsteadOfRepeatingStaleInput)
@@ -181,6 +210,8 @@
     // The 0.5 acts as a marker: a sum that cleared an unconnected node every time would wipe it.
     receiver.sumAllInputs (64);
     EXPECT_FLOAT_EQ (nodeSample (0), 0.5f);
+    // A direct sum of an unconnected node hands over what the node's own buffer holds.
+    EXPECT_FLOAT_EQ (sumDirectly (0, 0, 64)[0].getSample (0, 0), 0.5f);
 }
 
 TEST_F (SummingFixture, DuplicateConnectionIdentitiesAreRefused)
@@ -214,12 +245,115 @@
 {
     node.addConnection (connectionFrom (a, "aa"));
     node.addConnection (connectionFrom (b, "bb"));
-    // Armed only after the connections are made, because just the summing has to be free of
-    // allocations. The first sum after an edit is counted too.
+    orv::AudioBuffer direct;
+    orv::AudioBuffer* const destinations[] = { &direct };
+    // Armed only after the connections and the destination are made, because just the summing has
+    // to be free of allocations. The first sum after an edit is counted too.
     AllocationCounter::ScopedArm arm;
     for (int i = 0; i < 100; ++i)
+    {
         receiver.sumAllInputs (64);
+        receiver.sumInputsInto (0, 0, destinations, 64);
+    }
     EXPECT_EQ (arm.count(), 0u);
+}
+
+TEST_F (SummingFixture, SummingIntoADestinationLeavesTheNodesOwnBufferAlone)
+{
+    node.addConnection (connectionFrom (a, "aa"));
+    node.addConnection (connectionFrom (b, "bb"));
+    receiver.sumAllInputs (64);
+    ASSERT_FLOAT_EQ (nodeSample (10), 3.0f);
+
+    // The node's 3 is out of date once b is off, so a 1 can only come from a fresh sum.
+    b.setEnabled (false);
+    EXPECT_FLOAT_EQ (sumDirectly (0, 0, 64)[0].getSample (0, 10), 1.0f);
+    EXPECT_FLOAT_EQ (nodeSample (10), 3.0f);
+
+    // With no source left, silence is written over whatever the destination held.
+    a.setEnabled (false);
+    const auto silent = sumDirectly (0, 0, 64);
+    EXPECT_FLOAT_EQ (silent[0].getSample (0, 0), 0.0f);
+    EXPECT_FLOAT_EQ (silent[0].getSample (0, 63), 0.0f);
+    EXPECT_FLOAT_EQ (nodeSample (10), 3.0f);
+}
+
+TEST_F (SummingFixture, DestinationsAreCountedFromTheFirstInputOfTheRange)
+{
+    Node second { "synth0-voice0-VCA1-in1" };
+    Node third { "synth0-voice0-VCA1-in2" };
+    receiver.addInput (&second);
+    receiver.addInput (&third);
+    node.addConnection (connectionFrom (a, "aa"));
+    second.addConnection (connectionFrom (b, "bb"));
+    third.addConnection (connectionFrom (c, "cc"));
+
+    const auto lastTwo = sumDirectly (1, 2, 64);
+    EXPECT_FLOAT_EQ (lastTwo[0].getSample (0, 10), 2.0f);
+    EXPECT_FLOAT_EQ (lastTwo[1].getSample (0, 10), 4.0f);
+    EXPECT_FLOAT_EQ (sumDirectly (1, 1, 64)[0].getSample (0, 10), 2.0f);
+}
+
+namespace
+{
+/** The node fed by more sources than fit inside a SourceList: 1, 2, 4 and so on up to 2048. */
+struct LongListFixture : SummingFixture
+{
+    static constexpr int numSources = 12;
+    static_assert (numSources > static_cast<int> (Node::SourceList::inlineCapacity));
+
+    LongListFixture()
+    {
+        for (int i = 0; i < numSources; ++i)
+        {
+            sources.push_back (std::make_unique<StubModule> (7 + i));
+            sources.back()->fill (static_cast<float> (1 << i));
+            EXPECT_TRUE (node.addConnection (connectionFrom (*sources.back(), idOf (i))));
+        }
+    }
+
+    // juce::Uuid reads its text as hex, so two hex digits give each source its own identity.
+    static juce::String idOf (int i) { return juce::String::toHexString (0x10 + i); }
+
+    /** Sums directly and then into the node; both have to give the sum returned. */
+    float sumBothWays()
+    {
+        const float direct = sumDirectly (0, 0, 64)[0].getSample (0, 10);
+        receiver.sumAllInputs (64);
+        EXPECT_EQ (direct, nodeSample (10));
+        return direct;
+    }
+
+    std::vector<std::unique_ptr<StubModule>> sources;
+};
+} // namespace
+
+TEST_F (LongListFixture, AListBeyondTheInlineCapacityIsSummedWhole)
+{
+    EXPECT_EQ (sumBothWays(), 4095.0f);
+
+    // Without 1, 2, 4 and 8 the rest just fits inside the list again.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE (node.removeConnection (NodeManager::Connection::hashUuid (juce::Uuid (idOf (i)))));
+    ASSERT_EQ (node.connections.size(), Node::SourceList::inlineCapacity);
+    EXPECT_EQ (sumBothWays(), 4080.0f);
+}
+
+TEST_F (LongListFixture, AChoiceBeyondTheMemoCapacityIsSummedWhole)
+{
+    constexpr int memoRoom = static_cast<int> (Node::SourceList::memoCapacity);
+    for (const int taken : { memoRoom, memoRoom + 1, numSources, memoRoom, 1, 0 })
+    {
+        // The last sources are the ones taken, so their positions lie beyond the inline capacity
+        // first.
+        for (int i = 0; i < numSources; ++i)
+            sources[static_cast<size_t> (i)]->markTurn (i >= numSources - taken);
+
+        const auto expected = static_cast<float> ((1 << numSources) - (1 << (numSources - taken)));
+        EXPECT_EQ (sumBothWays(), expected) << taken << " taken";
+        // No turn changed since: a remembered choice has to give the same sum.
+        EXPECT_EQ (sumBothWays(), expected) << taken << " taken, repeated";
+    }
 }
 
 // One thread sums without pause while the other adds and removes connections. The sources are
